There is no way to ask gcsdk whether a settings file is valid without running a real cloud command. Add a `gcsdk check-settings` command that sends nothing, names the file in use when it is sound, and exits with status 2 when it is not.

MakeRegistry collects the command groups, from AddProjectCommands to AddEmulatorCommand, and none of them is about the settings file. The check itself exists: Run collects host::settings::Problems(), prints each problem on stderr and returns kExitUsage if there are any. A user only gets that answer by starting a command that, if the file is sound, goes on to contact the cloud. That is awkward after editing endpoints or limits, when one wants the verdict first.

Since Run makes the check before a command's run function is called, the new command needs no validation of its own. CheckSettings only has to report success, using ZKPlatformInfo::SettingsFilePath() for the path. A flag handled ahead of the parser would have to repeat the choice between --settings and GCSDK_SETTINGS, whereas a registered command gets that choice from Run and its help text from the registry. The one trap is offline: the command talks to no cloud, but marking it offline would probably skip the check of a file named only by GCSDK_SETTINGS. It therefore stays false, and a comment says why. I also want a comment beside the return in Run, because the command's success message depends on it.

Take a file good.ini without mistakes. Today `gcsdk check-settings --settings good.ini` names no command, so it is probably refused as a usage error. With the command in place it prints `good.ini: no problems` and returns kExitOk. If the file sets nLogLevel to 12, above its maximum of 9, Problems() names the key, and the result is status 2 with nothing on stdout.

When no file is named, the path is empty, and the command says that the defaults hold instead of printing a blank name. The output is plain text even with --json, which the description states; scripts can rely on the exit status. A test should pin down the sound file, the out-of-range number, a bad file named only through GCSDK_SETTINGS, and the case without any file.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace gcsdk;
+
+// Run refuses a missing or broken settings file before it starts a command, so all is well here.
+int CheckSettings(const Invocation& invocation) {
+    const std::string path = ZKPlatformInfo::SettingsFilePath();
+    if (path.empty())
+        invocation.out << "no settings file is named: the defaults hold\n";
+    else
+        invocation.out << path << ": no problems\n";
+    return kExitOk;
+}
 
 // Global options are declared here, before each command group adds its commands; the notes become
 // part of the help text.
@@ -50,6 +60,12 @@
     AddRestoreCommands(registry);
     AddDemoCommand(registry);
     AddEmulatorCommand(registry);
+    // Not marked offline, although it sends nothing: Run would then pass over a bad GCSDK_SETTINGS.
+    registry.Add({"check-settings", "check the settings file and send nothing", "[--settings FILE]",
+                  "Checks the file named by --settings or $GCSDK_SETTINGS, and prints its path when\n"
+                  "nothing is wrong. Problems are named on stderr, with exit status 2. The output is\n"
+                  "plain text even with --json.",
+                  {}, 0, false, CheckSettings});
     registry.SetNotes(
         "Exit status: 0 success; 1 failure (the message ends with the library's error and code); 2 a wrong\n"
         "command line or settings file (nothing was sent); 3 a partial list (some projects, zones or "
@@ -142,6 +158,7 @@
         const std::vector<std::string> problems = host::settings::Problems();
         for (const std::string& problem : problems)
             std::cerr << registry.Program() << ": " << problem << '\n';
+        // check-settings relies on this return: it reports success whenever it is reached.
         if (!problems.empty()) return kExitUsage;
     }
     std::unique_ptr<ScopedLogSink> verbose;
